The refusal tests for the two graph programs only try sizes far past the table limits, such as 12000 nodes or an edge count of 2147483647. A limit that is off by one in either program would go unnoticed. An edge count that fits mstcli's table but not mstlist's smaller one is not tested at all. Please cover node and edge counts right at the limits and one past them, and pin what each program says when only mstlist has to refuse the count. The existing cases should stay as they are.

The rows that meet a table limit today overshoot it by a wide margin. The node count row feeds 12000 against a limit of 9999, and the neighbouring edge count rows feed 50000 and 2147483647. Those rows pin the wording of the refusal and the number stated in it. They do not pin where the refusal begins, because a program could print "at most 9999" and still accept 10000 without failing any of them.

That matters because the stated limit and the comparison behind it can drift apart. If the check in one program used the wrong one of "greater than" and "greater or equal", the message would still read correctly for 12000. Only a value at the limit and a value one past it show the difference. So I want both sides of each limit: the largest value accepted, and the smallest one refused.

For the node count this takes two rows. The input 10000 must give the same refusal as 12000, with found 10000 and the hint. The input 9999 must be accepted as a node count, and since the file ends there, the fault moves on to the first node: ":2:1: expected an edge count for node 1, found end of file". As things stand, neither input is fed to the programs. Under the new rows, a limit that is off by one in either direction fails one of the two.

The edge count has two limits, since the tables differ in size. The pair "33332" and "3332" in the int32 row gives the room for node 1 of two nodes, for mstcli and mstlist respectively. The pair "33331" and "3331" in the row before it belongs to node 5. That divides counts into three ranges: those both programs take, those both refuse, and those that only mstlist refuses.

The two outer ranges fit the existing table of cases. With "2\n33333\n" both programs refuse the count at 2:1, mstcli at 33332 with its hint and mstlist at 3332 without it, which is the kind of difference the limits field expresses. With "2\n3332\n" both programs take the count, look for a target and meet the end of the file at 3:1. Their lines then differ only in the program's name, so that row needs no limits.

The middle range does not fit. SameWords checks mstcli's line and then builds mstlist's expected line from what mstcli really wrote. For "2\n3333\n" mstcli takes the count and complains at 3:1 about a missing target, whereas mstlist has to stop at 2:1 and refuse 3333. Swapping the name and a number in mstcli's line can never produce mstlist's line, because the place and the whole sentence are different.

I considered an optional field in same_case that overrides the line expected of mstlist. It would save a fixture, but it would weaken what SameWords stands for: a row could then excuse any difference in wording simply by stating it. I prefer to keep that test strict and give the middle range its own small row type, RoomierTable's roomier_case, where both lines are written out in full and the reader knows that they are meant to differ.

I also considered running mstcli with --unbounded, since the hint names that option as the way past its limits. That would test a different promise, namely what mstcli does without its table, and this test is about two programs that share their words. The lines here do not settle what it would print, so I leave it out and stay with the default run that the other cases use.

The new rows for the middle range start at both of its ends. The count 3333 is the first that mstlist refuses for node 1, and 33332 is the last that mstcli takes. The same two ends exist for node 5 as 3332 and 33331, after four empty nodes. These rows check that the room left is worked out for the node at hand in both programs, and not only for node 1 at the start of the table.

Every one of these files is still a bad file for mstcli, on purpose. I could write a complete graph of more than 3332 pairs and expect a total from mstcli, but that would bring in the output caption and perhaps notes on standard error, which have nothing to do with limits. Ending the file after the count keeps both expectations to one line on standard error, an empty standard output and status 2.

Two rows do go a little further into the file, to show that mstcli really reads on with such a count. In "2\n3333 2 5 7 1\n" the first pair is good and the 7 at column 10 is not a target in 1..2, so mstcli names 2:10 while mstlist still stops at 2:1. In "2\n33332 2 x5\n" the weight x5 stands at column 9. Both sentences have the same shape as the refusals that existing rows already expect for such tokens.

One more row writes the count with leading zeros, as 003333. The row for a long node count shows the token quoted from its own digits, zeros included, so I expect mstlist to say found 003333 and not 3333. The value is still 3333, so mstcli has to accept it. The row therefore checks that the comparison uses the value and the message uses the text.

The checks in the new test are EXPECTs throughout, so a wrong line from one program does not hide what the other one wrote. No check needs to stop the test early, because nothing is searched for or replaced: each expected line is the program's name, the file name and the text from the row. An unwanted hint in mstcli's line would also fail, since the whole of standard error is compared.

The opening comment of the file has to change too. It says that the two lines must differ only in the name, the limits and the hint, and that is not true of a count that only mstlist refuses. I add that case there. The existing rows and the SameWords checks stay as they are, so whatever they catch today they still catch, and the new rows get their test names from row_name() in the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds each bad file to both graph programs: the two lines they write must
 // differ only in the program's name, in the limits of its tables, and in
-// the hint that mstcli adds to a refusal at one of those limits.
+// the hint that mstcli adds to a refusal at one of those limits. Where an
+// edge count fits mstcli's table but not mstlist's smaller one, mstlist must
+// refuse the count and mstcli must read on to the file's next fault.
 
 #include <ostream>
 #include <string>
@@ -39,6 +41,17 @@
 const std::string hint = " (mstcli --unbounded takes larger graphs)";
 
 class SameWords : public testing::TestWithParam<same_case> {};
+
+// A bad file with an edge count that only mstcli's table has room for. The two programs stop at
+// different places, so neither line can be built from the other and the row states both.
+struct roomier_case : row {
+    std::string file;
+    // Both start at the colon before the line number and leave out the final line feed.
+    std::string said_cli;  // what follows "mstcli: DROZ1.DAT"
+    std::string said_list; // what follows "mstlist: DROZ1.DAT"
+};
+
+class RoomierTable : public testing::TestWithParam<roomier_case> {};
 
 // Checks mstcli's line against the table, then builds the line expected of mstlist from what
 // mstcli really wrote, not from c.said. For the input 12000, "mstcli" becomes "mstlist" and the
@@ -78,6 +91,24 @@
     EXPECT_EQ(list.status, 2);
 }
 
+// mstlist refuses the count at its own limit; mstcli takes it and refuses what comes after, so its
+// line must not carry the hint.
+TEST_P(RoomierTable, OnlyMstlistRefusesTheCount) {
+    const roomier_case& c = GetParam();
+    tempdir dir;
+    dir.write("DROZ1.DAT", c.file);
+    const result cli = mstcli({"DROZ1.DAT"}, dir.path());
+    const result list = run_mstlist(dir);
+
+    EXPECT_EQ(cli.err, "mstcli: DROZ1.DAT" + c.said_cli + "\n");
+    EXPECT_EQ(cli.out, "");
+    EXPECT_EQ(cli.status, 2);
+
+    EXPECT_EQ(list.err, "mstlist: DROZ1.DAT" + c.said_list + "\n");
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.status, 2);
+}
+
 // Needs hint defined above it, as both are initialised at run time in order of definition. Lines
 // and columns count from 1: in "3\n0\n2 1 1 7 1\n" the 7 is at 3:7, and end of file is placed one
 // past the last byte. Long tokens keep 12 characters at each end, so the 36-character word shows
@@ -98,6 +129,13 @@
     {{"too_many_nodes"},
      "12000\n",
      ":1:1: expected a node count of at most 9999, found 12000" + hint},
+    {{"one_node_too_many"},
+     "10000\n",
+     ":1:1: expected a node count of at most 9999, found 10000" + hint},
+    // The limit itself is taken: the fault is the first node's missing count.
+    {{"largest_node_count"},
+     "9999\n",
+     ":2:1: expected an edge count for node 1, found end of file"},
     {{"too_many_nodes_written_long"},
      "000000000000000000000000000012000\n",
      ":1:1: expected a node count of at most 9999, found 000000000000...000000012000" + hint},
@@ -123,6 +161,26 @@
      "50000" +
          hint,
      {{"33331", "3331"}}},
+    // One past mstcli's room, and so past mstlist's too.
+    {{"count_one_beyond_the_table"},
+     "2\n33333\n",
+     ":2:1: expected an edge count of at most 33332 for node 1 (room left in the table), found "
+     "33333" +
+         hint,
+     {{"33332", "3332"}}},
+    {{"count_one_beyond_the_table_at_node_5"},
+     "5\n0 0 0 0 33332\n",
+     ":2:9: expected an edge count of at most 33331 for node 5 (room left in the table), found "
+     "33332" +
+         hint,
+     {{"33331", "3331"}}},
+    // The largest counts that mstlist takes: both programs go on to the missing target.
+    {{"largest_count_for_both_tables"},
+     "2\n3332\n",
+     ":3:1: expected a target in 1..2 for node 1, found end of file"},
+    {{"largest_count_for_both_tables_at_node_5"},
+     "5\n0 0 0 0 3331\n",
+     ":3:1: expected a target in 1..5 for node 5, found end of file"},
     {{"count_of_int32_max"},
      "2\n2147483647\n",
      ":2:1: expected an edge count of at most 33332 for node 1 (room left in the table), found "
@@ -173,4 +231,48 @@
 // supplies the test names in place of gtest's running index.
 INSTANTIATE_TEST_SUITE_P(Refusals, SameWords, testing::ValuesIn(same_cases), row_name());
 
+// Counts from one past mstlist's room up to the last that mstcli takes: 3333 to 33332 for node 1
+// of two, 3332 to 33331 for node 5 after four empty nodes.
+const roomier_case roomier_cases[] = {
+    {{"first_count_beyond_mstlist"},
+     "2\n3333\n",
+     ":3:1: expected a target in 1..2 for node 1, found end of file",
+     ":2:1: expected an edge count of at most 3332 for node 1 (room left in the table), found "
+     "3333"},
+    {{"last_count_for_mstcli"},
+     "2\n33332\n",
+     ":3:1: expected a target in 1..2 for node 1, found end of file",
+     ":2:1: expected an edge count of at most 3332 for node 1 (room left in the table), found "
+     "33332"},
+    {{"first_count_beyond_mstlist_at_node_5"},
+     "5\n0 0 0 0 3332\n",
+     ":3:1: expected a target in 1..5 for node 5, found end of file",
+     ":2:9: expected an edge count of at most 3331 for node 5 (room left in the table), found "
+     "3332"},
+    {{"last_count_for_mstcli_at_node_5"},
+     "5\n0 0 0 0 33331\n",
+     ":3:1: expected a target in 1..5 for node 5, found end of file",
+     ":2:9: expected an edge count of at most 3331 for node 5 (room left in the table), found "
+     "33331"},
+    // Compared by its value, shown as it is written.
+    {{"count_with_leading_zeros"},
+     "2\n003333\n",
+     ":3:1: expected a target in 1..2 for node 1, found end of file",
+     ":2:1: expected an edge count of at most 3332 for node 1 (room left in the table), found "
+     "003333"},
+    // mstcli reads the pairs that follow such a count.
+    {{"bad_target_after_the_count"},
+     "2\n3333 2 5 7 1\n",
+     ":2:10: expected a target in 1..2 for node 1, found 7",
+     ":2:1: expected an edge count of at most 3332 for node 1 (room left in the table), found "
+     "3333"},
+    {{"bad_weight_after_the_count"},
+     "2\n33332 2 x5\n",
+     ":2:9: expected a weight for node 1, found 'x5'",
+     ":2:1: expected an edge count of at most 3332 for node 1 (room left in the table), found "
+     "33332"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RoomierTable, testing::ValuesIn(roomier_cases), row_name());
+
 } // namespace
